The save tests leave gaps in what they prove. The API key used in the round trip holds several special characters at once, so losing the quoting rule for one of them would go unnoticed. The tests also do not pin printer ports, baud rates and timeouts that the caller sets, the line written for a non-empty API key, or a save of a record that was just loaded. Please cover these cases, and check that the YAML text function agrees with the saved file. Existing checks must stay, because a wrong save silently changes a user's configuration.

The round-trip test sets `cfg.server.apiKey` to a text that contains `": "`, `" #"`, double quotes and a backslash. The comment above it says that each of these forces the double-quoted, escaped form. The test does not prove that, because all four sit in one value and any one of them is enough to make the writer quote it. If the writer stopped treating `" #"` as a reason to quote, the other three would still trigger quoting, and the record would still load back equal.

The printer named `"- raro\ttab\n"` has the same weakness. It holds a tab and a line feed together, so the control character that still triggers quoting can hide the loss of the other. The need here is to isolate the causes, not to invent more exotic texts.

A concrete input shows what is at stake. With the name `caja #1`, a writer that wrongly left it plain would produce `name: caja #1`, and YAML would read everything from the `#` as a comment, so the name would load as `caja`. The present key would not reveal that fault. A case with only this text reveals it twice: the file lacks `name: "caja #1"`, and the loaded printer differs from the saved one.

So I want one case per special character, each in the name of the first printer. I choose the name because the round trip already accepts a name with a tab and a line feed in it, so validation does not get in the way. The API key would also be possible, but I do not want these cases to depend on which characters are acceptable in a key.

For the four printable causes I can state the written form exactly. The existing comment promises double quotes and escapes, and inside double quotes YAML requires a quote and a backslash to be escaped. A name of `caja\1` must therefore appear in the file as `"caja\\1"`. For tab and line feed the comment only says that they become escapes, and YAML offers more than one spelling for them. There I check that the raw text is absent from the file and that the printers load back equal, which does not tie the test to one spelling.

These cases compare `printers` and not the whole record. The special text lives there, and the sample probably leaves its update channel empty, which the loader may complete with a default. Whether it does is a question for the loader's own tests. The existing round trip keeps its comparison of the complete record.

The second gap concerns defaults. The sample's `cocina` printer has port 0 and stops at `COM3`, so its baud rate and timeout are zero. The `caja1` printer stops at its address, so its port and timeout are zero too. The checks after the save then expect port 9100 and baud rate 9600. A completion step that always assigned 9100, whatever the caller gave, would pass those checks.

A second record with explicit values separates the two behaviours. With port 9101 and timeout 10 on the network printer, and baud rate 19200 and timeout 15 on the USB one, the file must end with a `printers` block that holds exactly those numbers. A step that overwrote them would put 9100 and 9600 there instead. I compare the whole block to the end of the file, so a stray or reordered line also fails. Loading the file afterwards confirms that the numbers survive the reader too.

The exact-bytes test is also the natural place to complete the check on the caller's record. Its comment says that the record now holds what the file holds, but only the port and the baud rate are compared. The expected text ends in `timeout_seconds: 5`, so I add the timeout of both printers. I also compare the file with `kSavedHeader` followed by `toYAML(cfg)`, because `toYAML` is declared as the document as it is saved, without the header. That comparison belongs after the save, when the record has been completed.

The check on the empty key needs a counterpart. It asserts that `api_key` does not occur in the text, which would also hold if the writer spelled the name differently or never wrote a key at all. Setting the key to `secreta` and requiring the line `api_key: secreta`, indented by four spaces, gives the negative check its meaning. I also require that the line comes before `escpos:`, since the key belongs to the server section. I do not fix its position among the other server entries. The key is cleared again before the test moves on to the empty printer list, so that check sees the same record as today.

Saving a record that was just loaded deserves a check because it is what any tool that edits the configuration does. The round trip already has such a record, so I save it again and require the same bytes and an unchanged record. This catches escapes that grow with each save and defaults that are not stable. A separate test would only repeat the setup with the awkward texts.

Several tests now need to load a folder without environment overrides. The present call spells out the options and a lookup that yields nothing, and repeating that would bury the point of each case. I move it into a small helper, `loadFrom`, next to `sample()`. It passes the same folder list and the same empty lookup to `loadWith`, so the existing round trip loads exactly as before.

I considered putting all the special texts into one record with many printers. It would be shorter to run, but a single broken line could make the whole file unreadable, and the failure would not say which text caused it. A fresh folder per text, with `SCOPED_TRACE` naming it, points directly at the lost rule. The cost is a few small files in the temporary directory.

Nothing outside the tests has to change, since every expectation rests on the declared contract or on what the existing checks and comments already state. The opening comment should mention the new coverage, and the comment on the key should say that its characters are combined there and tried singly elsewhere. I include the standard headers for the string, string view and vector types that the test code uses by name.

@@ -4,11 +4,17 @@
  * record even for texts YAML would otherwise misread. They also check that an absent or empty
  * printer list is written as an empty flow list, and that an invalid record, a failed write or a
  * failed rename leaves the old file as it was. Off Windows, the saved file must be readable by its
- * owner only.
+ * owner only. Further tests check that one special character is enough to have a text quoted, that
+ * printer values the caller sets are kept rather than replaced by defaults, and that saving a
+ * loaded record again writes the same bytes.
  */
 #include "config/save.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,12 @@
                                               {"cocina", "usb", "", 0, "COM3"}};
     (*cfg.printers)[0].dialect = "star";
     return cfg;
+}
+
+// Loads the config.yaml of a folder. The environment lookup yields nothing for any name it is asked
+// about, so no override takes part.
+base::Result<Config> loadFrom(const std::filesystem::path& folder) {
+    return loadWith({{folder}, [](std::string_view) { return std::optional<std::string>(); }});
 }
 
 TEST(SaveTest, WritesHeaderAndBlockYamlExactly) {
@@ -67,6 +79,10 @@
     // The caller's record now holds what the file holds.
     EXPECT_EQ((*cfg.printers)[0].port, 9100);
     EXPECT_EQ((*cfg.printers)[1].baudRate, 9600);
+    EXPECT_EQ((*cfg.printers)[0].timeoutSeconds, 5);
+    EXPECT_EQ((*cfg.printers)[1].timeoutSeconds, 5);
+    // For the completed record, toYAML gives the saved document without the header.
+    EXPECT_EQ(dir.read("config.yaml"), std::string(kSavedHeader) + toYAML(cfg));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.yaml.tmp"));
 }
 
@@ -74,7 +90,7 @@
     testing_support::TempDir dir;
     Config cfg = sample();
     // Holds ": ", " #", quotes and a backslash, each of which forces the double-quoted, escaped
-    // form.
+    // form. Here they come together; OneSpecialCharacterIsEnoughToQuote tries them one at a time.
     cfg.server.apiKey = "clave: con # y \"comillas\" y \\ barra";
     cfg.escpos.separatorStyle = "";
     cfg.update.channel = "beta";
@@ -88,10 +104,55 @@
     // null.
     cfg.printers->push_back({"- raro\ttab\n", "network", "null"});
     ASSERT_TRUE(saveTo(cfg, dir.path() / "config.yaml").has_value());
-    // The lookup passed as second argument yields nothing for any name it is asked about.
-    auto loaded = loadWith({{dir.path()}, [](std::string_view) { return std::optional<std::string>(); }});
+    const std::string first = dir.read("config.yaml");
+    auto loaded = loadFrom(dir.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(*loaded, cfg);
+    // Saving the loaded record again changes neither the file nor the record.
+    ASSERT_TRUE(saveTo(*loaded, dir.path() / "config.yaml").has_value());
+    EXPECT_EQ(dir.read("config.yaml"), first);
+    EXPECT_EQ(*loaded, cfg);
+}
+
+TEST(SaveTest, OneSpecialCharacterIsEnoughToQuote) {
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    // Each name has a single reason to be quoted, so a lost rule cannot hide behind another one.
+    const std::vector<Case> cases = {
+        {"caja: 1", R"("caja: 1")"},
+        {"caja #1", R"("caja #1")"},
+        {"caja \"1\"", R"("caja \"1\"")"},
+        {"caja\\1", R"("caja\\1")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        Config cfg = sample();
+        (*cfg.printers)[0].name = c.name;
+        ASSERT_TRUE(saveTo(cfg, dir.path() / "config.yaml").has_value());
+        EXPECT_NE(dir.read("config.yaml").find("\n    - name: " + c.written + "\n"), std::string::npos);
+        const auto loaded = loadFrom(dir.path());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_EQ(loaded->printers, cfg.printers);
+    }
+}
+
+TEST(SaveTest, TabAndLineFeedAreEachEscaped) {
+    const std::vector<std::string> names = {"caja\t1", "caja\n1"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        Config cfg = sample();
+        (*cfg.printers)[0].name = name;
+        ASSERT_TRUE(saveTo(cfg, dir.path() / "config.yaml").has_value());
+        // The raw character must not reach the file.
+        EXPECT_EQ(dir.read("config.yaml").find(name), std::string::npos);
+        const auto loaded = loadFrom(dir.path());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_EQ(loaded->printers, cfg.printers);
+    }
 }
 
 TEST(SaveTest, EmptyListAndEmptyKeyAreWrittenAsAgreed) {
@@ -101,6 +162,14 @@
     cfg.printers.reset();
     EXPECT_NE(toYAML(cfg).find("\nprinters: []\n"), std::string::npos);
     EXPECT_EQ(toYAML(cfg).find("api_key"), std::string::npos);
+    // With a key the line does appear, in the server section, so the check above looks for the
+    // right name.
+    cfg.server.apiKey = "secreta";
+    const std::string withKey = toYAML(cfg);
+    const auto keyLine = withKey.find("\n    api_key: secreta\n");
+    ASSERT_NE(keyLine, std::string::npos);
+    EXPECT_LT(keyLine, withKey.find("\nescpos:\n"));
+    cfg.server.apiKey.clear();
     cfg.printers.emplace();
     EXPECT_NE(toYAML(cfg).find("\nprinters: []\n"), std::string::npos);
 }
@@ -139,6 +208,34 @@
     EXPECT_FALSE(std::filesystem::exists(other.path() / "config.yaml.tmp"));
 }
 
+TEST(SaveTest, KeepsPrinterValuesThatAreSet) {
+    testing_support::TempDir dir;
+    Config cfg = sample();
+    // None of these is zero or equal to its default, so saving has nothing to fill in for them.
+    (*cfg.printers)[0].port = 9101;
+    (*cfg.printers)[0].timeoutSeconds = 10;
+    (*cfg.printers)[1].baudRate = 19200;
+    (*cfg.printers)[1].timeoutSeconds = 15;
+    ASSERT_TRUE(saveTo(cfg, dir.path() / "config.yaml").has_value());
+    const std::string saved = dir.read("config.yaml");
+    EXPECT_TRUE(saved.ends_with("\nprinters:\n"
+                                "    - name: caja1\n"
+                                "      type: network\n"
+                                "      address: 192.168.1.100\n"
+                                "      port: 9101\n"
+                                "      timeout_seconds: 10\n"
+                                "      dialect: star\n"
+                                "    - name: cocina\n"
+                                "      type: usb\n"
+                                "      com_port: COM3\n"
+                                "      baud_rate: 19200\n"
+                                "      timeout_seconds: 15\n"))
+        << saved;
+    const auto loaded = loadFrom(dir.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->printers, cfg.printers);
+}
+
 #ifndef _WIN32
 TEST(SaveTest, FileIsReadableByItsOwnerOnly) {
     testing_support::TempDir dir;
